The pointer demos for words, strokes and search always act on the same thing: the first recorded word, the rectangle named "strokes.0", and the search text "yomu". A tour step can wait for a particular detail, and then its demo shows the learner the wrong action. Let a demo id say what to act on after a colon, as in "reading.words:nihon", "card.strokes:1" or "everything.search:neko", and let the emitted event carry that detail. If the scene has not recorded the requested word, the demo should just wait a second. Plain ids must behave as they do today.

Three of the demos in keyframesFor have a choice built into them. "reading.words" takes g.words.front(), "card.strokes" asks for the target named "strokes.0", and "everything.search" emits SearchTyped with the detail "yomu". The id is compared as a whole string, so nothing that a step writes in its demo id can change any of these choices.

That matters because a Step has its own detail field, and an empty one means that any detail of the event is accepted. A step that waits for WordPointed with the detail "nihon" is therefore a legitimate script. Its demo, however, points at whichever word the scene recorded first and emits that word's id. The learner is shown one word while the step asks for another.

The event texts already have a convention for this: a name, a colon, then a detail. demoEvent writes that form and readDemoEvent reads it back, splitting at the first colon. I want demo ids to follow the same form, so "reading.words:nihon" means the words demo aimed at "nihon". A script author then has one notation to learn, and the text after the colon in the id is the same text that ends up in the event.

The obvious alternative is a separate detail parameter on demoFor. That changes a declared signature, and the session would have to pass step->detail along with step->demoId. It would also tie the demo to the awaited detail, although a step that accepts any word may still want its demo to show a particular one. Carrying the choice inside the id keeps demoFor's signature as it is and leaves that decision to the script.

The split itself now has two users, so I put it in a small helper, splitDetail, and let readDemoEvent use it instead of its own find and substr calls. For readDemoEvent the results are the same as before. A text without a colon gives the whole text as the name and an empty detail, and a text with one gives everything after the first colon, including further colons. The helper returns views, which is safe here because both callers use them only while the argument is alive.

For the words demo I move the keyframes into pointAtWord, which takes the wanted word id. It uses std::find_if with a predicate that accepts any word when the id is empty, so the plain "reading.words" still finds the first word. An empty word list still yields a one-second wait, because the search then returns the end iterator. The durations of 1.6, 0.5 and 2.2 seconds stay as they are, so the event still comes 2.1 seconds in.

Take a scene whose first word is "kyou" at {100, 300, 160, 340} and whose second is "nihon" at {200, 300, 280, 340}. At present "reading.words" glides to the centre of the first word, (130, 320), and emits "WordPointed:kyou", and it goes on doing so. "reading.words:nihon" currently matches no comparison and falls through to the empty list at the end of keyframesFor. With the new lines it glides to (240, 320) and emits "WordPointed:nihon".

When the wanted word is not in the scene, I could fall back to the first word, but that would bring back the very problem I am solving: the demo would confidently show the wrong word. The one-second wait without an event is what an empty word list already gives, so I use the same answer for a word that is missing. If the same word id is recorded twice, the first occurrence wins, which is enough for a pointer that can only be in one place.

The strokes demo gets the same treatment in pointAtStrokes. The detail is appended to "strokes.", and an empty detail stands for "0", so the plain id still looks up "strokes.0". I pass the detail on to demoEvent, which adds no colon when the detail is empty, so the plain demo still emits just "StrokesPointed" while "card.strokes:1" emits "StrokesPointed:1". If the scene has no such rectangle, target returns nothing, and tap probably treats that like any other unrecorded target. I do not parse the detail as a number, because it only completes a name in a map, and an odd value simply finds no rectangle.

For search, the detail replaces "yomu" when there is one. "everything.search:neko" gives an empty list today and will click the search field and emit "SearchTyped:neko". A query with a colon in it also survives the round trip: "everything.search:a:b" yields the text "SearchTyped:a:b", and readDemoEvent turns that into the detail "a:b", since both splits happen at the first colon only.

The remaining demos have nothing to choose, so they keep comparing the whole id. An id such as "card.hear:x" thus stays unknown and still gives an empty timeline. I prefer that to silently ignoring the detail, because a script author who expects it to do something would otherwise see a demo that looks right but does not follow the script. A trailing colon with nothing after it, as in "reading.words:", counts as no detail for the three demos that take one. I note these rules next to demoFor and in the opening comment.

A test should pin down the plain ids first: the same pointer target and the same event text for all three demos. Then it should build a scene with two words and two strokes rectangles and check the pointer position and the event for the second of each. Further cases are a word id that is not in the scene, which should give a length of one second and no events, a search text containing a colon read back through readDemoEvent, and "card.hear:x", which should have no keyframes. The tour script itself still has to use the longer ids before a learner sees any difference.

@@ -3,7 +3,10 @@
  * out what the pretend pointer does at a given moment. demoFor gets the list from keyframesFor and
  * wraps it in a Timeline. Timeline::at replays that list from its start on each call and keeps
  * nothing in between, so equal times give equal frames. The event texts a frame carries are turned
- * back into Event values by readDemoEvent, so both sides must spell the names alike.
+ * back into Event values by readDemoEvent, so both sides must spell the names alike. A demo id may
+ * say what to act on after a colon, written the way an event text carries its detail:
+ * "reading.words:nihon" points at that word, "card.strokes:1" at the rectangle recorded as
+ * "strokes.1", and "everything.search:neko" searches for neko. The other demos take no detail.
  */
 #include "velto_app/tour/tour_demo.h"
 
@@ -22,6 +25,19 @@
     auto it = g.named.find(name);
     if (it == g.named.end()) return std::nullopt;
     return it->second;
+}
+
+struct NameAndDetail {
+    std::string_view name;
+    std::string_view detail;   // empty when the text has no colon
+};
+
+// Splits a demo id or an event text at its first colon, so a detail may hold colons of its own:
+// "SearchTyped:a:b" gives "SearchTyped" and "a:b". Both parts are views into the given text.
+NameAndDetail splitDetail(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The box a demo draws around the scene's text.
@@ -72,18 +88,36 @@
             Keyframe::emit(event), Keyframe::wait(rest)};
 }
 
+// Points at the first word with the given id, or at the scene's first word when the id is empty. A
+// word the scene did not record gives a one-second wait and no event: pointing at another word
+// would show the learner the wrong thing.
+std::vector<Keyframe> pointAtWord(const SceneGeometry& g, std::string_view wordId) {
+    const auto word = std::find_if(g.words.begin(), g.words.end(), [&](const SceneWord& w) {
+        return wordId.empty() || w.wordId == wordId;
+    });
+    if (word == g.words.end()) return {Keyframe::wait(1.0f)};
+    return {Keyframe::move(centre(word->rect), 1.6f, Easing::Smooth), Keyframe::wait(0.5f),
+            Keyframe::emit(demoEvent("WordPointed", word->wordId)), Keyframe::wait(2.2f)};
+}
+
+// `index` completes the recorded name, "1" standing for "strokes.1"; empty means "strokes.0". Only
+// an index that was asked for goes into the event.
+std::vector<Keyframe> pointAtStrokes(const SceneGeometry& g, std::string_view index) {
+    std::string name = "strokes.";
+    name += index.empty() ? std::string_view("0") : index;
+    return tap(target(g, name), demoEvent("StrokesPointed", index), false);
+}
+
+// Demos that take a detail compare `name`. The others compare the whole id, so that a detail they
+// have no use for makes the id unknown instead of being ignored.
 std::vector<Keyframe> keyframesFor(std::string_view id, const SceneGeometry& g) {
+    const auto [name, detail] = splitDetail(id);
     if (id == "reading.shortcut") return shortcut("hotkeys.capture", "capture");
     if (id == "reading.draw") return boxAround(g, "BoxOverText", 1.8f);
-    if (id == "reading.words") {
-        if (g.words.empty()) return {Keyframe::wait(1.0f)};
-        const SceneWord& w = g.words.front();
-        return {Keyframe::move(centre(w.rect), 1.6f, Easing::Smooth), Keyframe::wait(0.5f),
-                Keyframe::emit(demoEvent("WordPointed", w.wordId)), Keyframe::wait(2.2f)};
-    }
+    if (name == "reading.words") return pointAtWord(g, detail);
     if (id == "card.pitch") return tap(target(g, "pitch"), "PitchPointed", false);
     if (id == "card.kanji") return tap(target(g, "tab.kanji"), "KanjiPageOpened", true);
-    if (id == "card.strokes") return tap(target(g, "strokes.0"), "StrokesPointed", false);
+    if (name == "card.strokes") return pointAtStrokes(g, detail);
     if (id == "card.examples") return tap(target(g, "tab.examples"), "ExamplesOpened", true);
     if (id == "card.hear") return tap(target(g, "hear"), "HearItClicked", true);
     if (id == "watch.shortcut") return shortcut("hotkeys.watch", "watch");
@@ -97,7 +131,10 @@
         return {Keyframe::move(p, 1.6f, Easing::Smooth), Keyframe::wait(2.2f)};
     }
     if (id == "everything.tray") return tap(target(g, "tray.icon"), "TrayIconClicked", true);
-    if (id == "everything.search") return tap(target(g, "search.field"), demoEvent("SearchTyped", "yomu"), true);
+    if (name == "everything.search") {
+        const std::string_view query = detail.empty() ? std::string_view("yomu") : detail;
+        return tap(target(g, "search.field"), demoEvent("SearchTyped", query), true);
+    }
     if (id == "everything.settings") return tap(target(g, "tray.settings"), "SettingsOpened", true);
     if (id == "everything.theme") return tap(target(g, "settings.theme"), "SettingsThemeSwitched", true);
     return {};
@@ -226,7 +263,8 @@
 }
 
 // The rectangles are copied into the keyframes here, so a timeline keeps its old targets when the
-// scene is drawn anew; aiming again takes a new call.
+// scene is drawn anew; aiming again takes a new call. An unknown id gives an empty timeline, and so
+// does a detail on a demo that takes none, such as "card.hear:x".
 Timeline demoFor(std::string_view demoId, const SceneGeometry& geometry) {
     return Timeline(keyframesFor(demoId, geometry), geometry.pointerStart);
 }
@@ -254,11 +292,9 @@
         {"SettingsOpened", Event::SettingsOpened},     {"SettingsThemeSwitched", Event::SettingsThemeSwitched},
     };
     if (text.empty()) return std::nullopt;
-    const std::size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
+    const auto [name, detail] = splitDetail(text);
     for (const auto& [known, event] : kNames)
-        if (known == name)
-            return DemoEvent{event, colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1))};
+        if (known == name) return DemoEvent{event, std::string(detail)};
     return std::nullopt;
 }
 
